The note card's spacing is written down twice: once where the card is drawn, and again as bare sums where the height of an undrawn card is estimated. Whoever changes a margin or gap has to find the matching number in the other function, and a missed one makes the estimates drift from the cards. The chip gap, the chip text size and the title call are repeated in a similar way. Each of these margins, gaps and sizes should be stated once, with drawing and estimate both following it. Cards must look the same and estimates keep their values.

The card has two descriptions of its layout. note_card draws it with a margin of 14, 12, 14, 12 and with Dummy items of 5, 7 and 8 points between the parts. estimate_card_height never draws and rebuilds the same layout as arithmetic: it starts from 24, adds 5 before the preview, 7 before the tags and 8 before the date. The header comment admits the consequence, namely that a spacing change has to be made in both places.

The awkward part is that the numbers don't look alike. The 24 in the estimate is the top margin of 12 plus the bottom margin of 12, already added up, so searching for 12 does not lead there. The 30 that both functions subtract from the card's width is the two side margins of 14 plus 2 points, and neither line says so. Someone who changes the side margins in style.margin gets no hint that two further lines depend on them.

A mismatch would not fail loudly. The grid takes a remembered height when it has one and falls back to estimate_card_height otherwise, then replaces that with what note_card returns once the card is drawn. If the two disagree more than they need to, the cards below probably shift as cards come into view. That is easy to miss in review, so it is worth making hard to cause.

The remedy I choose is a block of named constants that both functions read: CARD_MARGIN as a BoxMargin, CONTENT_INSET derived from its left and right members plus 2, and PREVIEW_GAP, TAGS_GAP and DATE_GAP for the three gaps. BoxMargin is already the type of style.margin and is a plain aggregate, so it can be constexpr and assigned directly. Deriving CONTENT_INSET matters more than naming it, because a changed side margin then reaches the content width in both functions by itself.

A more ambitious way would be one routine that walks the card's parts and either draws or measures them. I decide against it. The estimate deliberately avoids decoding the body and guesses the line count from its bytes, while the drawing lays out real text, so the two share their spacing but not their way of finding heights. A common walk would need a branch at each part and would be harder to read than two short functions that use the same names.

For the same reason some literals stay in the estimate. The line-height factors 1.25 and 1.2, the cap of 8 lines and the 14 points for a row of chips are guesses about text and widgets, with no counterpart among the spacings in note_card. Naming them as if they were shared would suggest a link that does not exist. The two lower bounds on the content width, 40 in the estimate and 1 in the drawing, also differ today, and I keep both as they are, since unifying them would change results for very narrow cards.

The chips repeat themselves on a smaller scale. The gap of 4 appears in the pushed item spacing, in the test whether a chip still fits, and in the SameLine call. The text size of 11 is used for measuring a chip in tag_chip_width, while the drawing relies on the default size of tag_chip, which is also 11. CHIP_GAP and CHIP_TEXT_SIZE cover these, and I pass the size to tag_chip explicitly, so the width that is measured and the chip that is drawn can no longer use different sizes by accident.

The wrap test shows why the repeated gap is a trap. With the row ending at 200 and the last chip ending at 120, a chip 76 wide gives 120 + 4 + 76 = 200 and stays, and one 77 wide gives 201 and wraps. If someone raised only the SameLine gap to 6, the 76-wide chip would still pass the test and then end at 202, outside the row. With CHIP_GAP in both spots the test moves along with the gap, and at its present value of 4 both results are the same as before.

The title is the remaining repetition. The pinned and unpinned branches contain the same paragraph_label call, and differ only in the narrower right edge and the badge. I move this into card_title, which holds a std::optional<ContentRight> and fills it only for a pinned note. ContentRight can't be copied, but emplace constructs it in place, so that is no obstacle. This needs the optional header, which I include directly.

Two details of the title have to survive. The top of the badge is the cursor position before the title is drawn, so card_title reads it first. The narrowing must end before the badge is painted, as it does now, so the optional lives in an inner block. For a content area that starts at 0 and is 200 wide, the title of a pinned note wraps at 200 - 20 - 6 = 174 and the badge starts at 180, both now and afterwards. An unpinned title keeps the whole 200, because the optional stays empty.

To check the estimate I take a note without a body or tags. Today it gives 24 + 14.5 * 1.25 + 8 + 10.5 * 1.2, which is 24 + 18.125 + 8 + 12.6 = 62.725 points. With the constants the first term is CARD_MARGIN.top + CARD_MARGIN.bottom, again 24, and the 8 is DATE_GAP, so the sum is still 62.725. Adding a tag contributes 7 + 14 = 21 in both versions and gives 83.725. The additions also keep their order, so I expect no rounding difference.

The same note shows the gain. Suppose the top margin is raised from 12 to 16. In the present code, changing style.margin makes the drawn card 4 points taller while the estimate stays at 62.725 until somebody also turns the 24 into 28. With CARD_MARGIN the single change lifts the estimate to 66.725 as well. Likewise, raising both side margins to 16 makes CONTENT_INSET 34, and a card 230 wide gets 196 points of content in both functions.

The comments have to follow. The header comment should no longer say that spacing is changed in two places, but it should not promise too much either: a new part of the card, or a gap moved elsewhere, still has to be entered in both functions. The comment over the Dummy items should name the constants rather than list 5, 7 and 8, or it would go stale at the first change. The worked examples about the wrap test and the badge remain correct and stay useful.

A test can pin the estimate without a window, since estimate_card_height needs only a note and a width. At a width of 230, 62.725 for a bare note and 83.725 with one tag, compared with a small tolerance, would catch a constant that was entered wrongly. A body of 100 bytes should add 50 points. For the drawing, a check that a pinned and an unpinned card with the same short title have the same height would guard card_title, provided the title fits on one line within the narrower width. Both signatures in use elsewhere stay as they are, so the grid needs no change.

@@ -3,12 +3,14 @@
  * cached preview and date, lays out title, preview, chips and date inside a framed box, then puts
  * one clickable item over the finished rectangle and writes the measured height back to the cache
  * entry. Clicks, chips and menu entries do not act here: they queue an action in app.actions.
- * estimate_card_height adds up the same paddings and gaps without drawing, so a change to the
- * card's spacing has to be made in both places.
+ * estimate_card_height adds up the same margins and gaps without drawing. Both take them from the
+ * constants below, so a spacing is changed in one place; a part added to the card, or a gap put
+ * elsewhere, still has to be entered in both functions.
  */
 #include "ui/grid/note_card.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fonts/install/font_bank.h"
@@ -32,32 +34,49 @@
 constexpr float PREVIEW_SIZE = 12.5f;
 constexpr float DATE_SIZE = 10.5f;
 
+// The card's spacing in points, used for drawing a card and for estimating its height alike.
+constexpr BoxMargin CARD_MARGIN{14, 12, 14, 12};
+// How much narrower the content is than the card: both side margins and 2 points more.
+constexpr float CONTENT_INSET = CARD_MARGIN.left + CARD_MARGIN.right + 2.0f;
+// The gap above each part that follows the title.
+constexpr float PREVIEW_GAP = 5.0f;
+constexpr float TAGS_GAP = 7.0f;
+constexpr float DATE_GAP = 8.0f;
+
+// The pin badge in the top right corner of the content, and the space the title leaves beside it.
+constexpr float BADGE_SIZE = 20.0f;
+constexpr float BADGE_GAP = 6.0f;
+
+// The tag chips: their text size, and the gap between them both ways.
+constexpr float CHIP_TEXT_SIZE = 11.0f;
+constexpr float CHIP_GAP = 4.0f;
+
 Rgba preview_color(const Palette& p) { return p.dark ? Rgba{200, 203, 207, 255} : Rgba{60, 64, 67, 255}; }
 
-// The wrap decision comes before a chip is drawn, so its width is worked out first: the label in
-// the 11 point font plus the frame padding at both sides.
+// The wrap decision comes before a chip is drawn, so its width is worked out first: the label at
+// the chip's text size plus the frame padding at both sides.
 float tag_chip_width(const std::string& label) {
-    FontScope font(FontFamily::Proportional, 11.0f);
+    FontScope font(FontFamily::Proportional, CHIP_TEXT_SIZE);
     return ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-// Chips in a wrapping row, 4 points apart both ways; a click searches the tag.
+// Chips in a wrapping row, CHIP_GAP apart both ways; a click searches the tag.
 void card_tag_chips(App& app, const std::vector<std::string>& tags, std::size_t max_tags) {
     const float left = ImGui::GetCursorScreenPos().x;
     const float right = left + ImGui::GetContentRegionAvail().x;
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CHIP_GAP, CHIP_GAP));
     ImGui::BeginGroup();
     float x = left;
     const std::size_t n = std::min(tags.size(), max_tags);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string shown = tag_chip_label(tags[i]);
         const float w = tag_chip_width(shown);
-        // A chip joins the row only when the 4 point gap and its whole width still fit: with the
-        // row ending at 200 and the last chip at 120, a width of 76 stays and 77 wraps. A chip
+        // A chip joins the row only when the gap of 4 points and its whole width still fit: with
+        // the row ending at 200 and the last chip at 120, a width of 76 stays and 77 wraps. A chip
         // wider than the card gets a row of its own.
-        if (i > 0 && x + 4 + w <= right) ImGui::SameLine(0, 4);
+        if (i > 0 && x + CHIP_GAP + w <= right) ImGui::SameLine(0, CHIP_GAP);
         ImGui::PushID(static_cast<int>(i));
-        if (tag_chip(app.palette.dark, app.palette.muted, shown).clicked)
+        if (tag_chip(app.palette.dark, app.palette.muted, shown, CHIP_TEXT_SIZE).clicked)
             app.actions.push_back(act::SetQuery{"tag:" + tags[i]});
         ImGui::PopID();
         x = ImGui::GetItemRectMax().x;
@@ -114,11 +133,26 @@
         app.actions.push_back(act::AskDelete{path});
 }
 
+// The title at the cursor, with the badge at its right when the note is pinned.
+void card_title(const Palette& p, const Note& note, const FramedBox& box) {
+    const bool pinned = note.front_matter.pinned;
+    const float right = box.content_left() + box.content_width();
+    const float top = ImGui::GetCursorScreenPos().y;
+    {
+        // A pinned title wraps short of the badge: with a content width of 200 it ends at 174,
+        // and the badge takes 180 to 200.
+        std::optional<ContentRight> narrow;
+        if (pinned) narrow.emplace(right - BADGE_SIZE - BADGE_GAP);
+        paragraph_label(without_shaped_glyph_codes(note.title), p.text, true, TITLE_SIZE);
+    }
+    if (pinned) pin_badge(p, ImVec2(right - BADGE_SIZE, top), BADGE_SIZE);
+}
+
 }  // namespace
 
 float estimate_card_height(const Note& note, float width) {
-    const float content = std::max(40.0f, width - 30.0f);
-    float h = 24.0f + TITLE_SIZE * 1.25f;
+    const float content = std::max(40.0f, width - CONTENT_INSET);
+    float h = CARD_MARGIN.top + CARD_MARGIN.bottom + TITLE_SIZE * 1.25f;
     if (!note.body.empty()) {
         // Half the byte count plus one stands in for the number of characters, so nothing is
         // decoded. At a width of 230 the content is 200 wide and holds about 29 characters a line
@@ -126,10 +160,11 @@
         // characters: 2 lines plus 1 spare, 3 * 15 + 5 = 50 points.
         const float chars = static_cast<float>(std::min<std::size_t>(note.body.size() / 2 + 1, MAX_CARD_PREVIEW_CHARS));
         const float per_line = std::max(1.0f, content / (PREVIEW_SIZE * 0.55f));
-        h += 5.0f + std::min(8.0f, std::ceil(chars / per_line) + 1.0f) * PREVIEW_SIZE * 1.2f;
-    }
-    if (!note.front_matter.tags.empty()) h += 7.0f + 14.0f;
-    return h + 8.0f + DATE_SIZE * 1.2f;
+        h += PREVIEW_GAP + std::min(8.0f, std::ceil(chars / per_line) + 1.0f) * PREVIEW_SIZE * 1.2f;
+    }
+    // The chips count as a single row of 14 points.
+    if (!note.front_matter.tags.empty()) h += TAGS_GAP + 14.0f;
+    return h + DATE_GAP + DATE_SIZE * 1.2f;
 }
 
 // `cached` must be the entry for this very note and width: once texts_ready is set its texts are
@@ -160,39 +195,26 @@
     case CardOutline::None: break;
     }
     style.rounding = CARD_ROUNDING;
-    style.margin = {14, 12, 14, 12};
+    style.margin = CARD_MARGIN;
     style.width = width;
-    style.content_width = std::max(1.0f, width - 30.0f);
+    style.content_width = std::max(1.0f, width - CONTENT_INSET);
 
     ImRect rect;
     {
         FramedBox box(style);
-        // With no item spacing, the gaps between the parts are the Dummy heights below: 5, 7 and 8
-        // points, the ones estimate_card_height counts.
+        // With no item spacing, the gaps between the parts are the Dummy heights below, the ones
+        // estimate_card_height counts.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        const float left = box.content_left(), cw = box.content_width();
-        const float top = ImGui::GetCursorScreenPos().y;
-        if (pinned) {
-            constexpr float BADGE = 20.0f;
-            {
-                // The title wraps short of the badge: with a content width of 200 it ends at 174,
-                // and the badge takes 180 to 200.
-                ContentRight narrow(left + cw - BADGE - 6.0f);
-                paragraph_label(without_shaped_glyph_codes(note.title), p.text, true, TITLE_SIZE);
-            }
-            pin_badge(p, ImVec2(left + cw - BADGE, top), BADGE);
-        } else {
-            paragraph_label(without_shaped_glyph_codes(note.title), p.text, true, TITLE_SIZE);
-        }
+        card_title(p, note, box);
         if (!cached.preview.empty()) {
-            ImGui::Dummy(ImVec2(0, 5));
+            ImGui::Dummy(ImVec2(0, PREVIEW_GAP));
             paragraph_label(cached.preview, preview_color(p), false, PREVIEW_SIZE);
         }
         if (!note.front_matter.tags.empty()) {
-            ImGui::Dummy(ImVec2(0, 7));
+            ImGui::Dummy(ImVec2(0, TAGS_GAP));
             card_tag_chips(app, note.front_matter.tags, MAX_CARD_TAGS);
         }
-        ImGui::Dummy(ImVec2(0, 8));
+        ImGui::Dummy(ImVec2(0, DATE_GAP));
         wrapping_label(cached.date, im_color(p.muted), DATE_SIZE);
         ImGui::PopStyleVar();
         rect = box.finish();
